The level tests fill numbered levels only with a movie that shows a plain square, so no numbered level ever holds a timeline besides its own. Unloading, replacing or removing a level must also take away a movie that was loaded into one of its clips, since a timeline left on the stage's sprite list would be walked after its memory is gone. `Player_RemoveAllLevels` is not called by any of these tests either. Please cover nested movies when levels are reused, removed or cleared by a root reset, and cover clearing the whole chain, including that level numbers can be used again afterwards.

The level tests look at two lists, the chain and the shown levels, and count the timelines on the stage's sprite list. What limits them is the content they load. In the reuse test level 3 receives `MovingSquareMovie(1)`, and in the level 0 test levels 2 and 4 receive the same movie. That movie places one shape and no clip, so each of these levels contributes exactly one timeline: its own.

That is the easy case for teardown. A level's own timeline is part of its `MovieInstance`, so it leaves the sprite list when that instance is destroyed. A movie loaded into a clip is a separate heap object with its own sprite, and its level holds it only through the display node that replaced the clip. If unloading a level dropped its node without destroying that object, the sprite would stay on the list, and the present level content could not reveal it.

The second gap is `Player_RemoveAllLevels`. Its contract is to destroy every level after the root and unload the root. The root reset probably relies on it, but a reset also changes player state, so a check made through the reset does not separate the two. I want the function called directly, with content both in the root and in a numbered level.

I need a way to nest a movie in any level. `ClipMovie` already has a sprite at depth 3, and `Player_NewMovieInTarget` replaces a clip with an empty movie. A small helper, `FillClip`, can therefore look up that clip, put a movie in its place and show the movie's first frame. It takes the level's movie as a parameter, so the same helper serves the root and a numbered level.

The lookup needs a small change first. `NodeAt` searches only under `p->root.sprite.node`, so it cannot find a clip in level 5. I move its body into `NodeIn`, which takes any `MovieInstance`, and `NodeAt` passes `&p->root` to it. Callers of `NodeAt` get the same result as today, including null while the root has no node.

`FillClip` returns a `testing::AssertionResult` rather than using `ASSERT_` macros itself. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with content that was never set up. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints which step failed. The helper also checks that the square at depth 1 is present under the new movie, so a load that fails inside `LoadLevel` is noticed as well.

Another option would be to define a second sprite inside `ClipMovie` and leave `Player_NewMovieInTarget` out of it. That would give a level further timelines, but they would be ordinary clips made by the placement code. The loaded movie is the more demanding object, because it owns data and characters of its own, so I prefer to build on that one.

In the reuse test I add a column for the number of timelines that must leave. Keeping level 3 or keeping the root removes 0. Reloading level 3 removes 1, the movie in its clip, while the level's own timeline stays because the level remains in the chain to receive new data. Reloading the root removes 2, level 3 itself and the movie inside it.

Take the "level reloaded" row as an example. At present the player has 2 timelines when `Player_GetOrCreateLevel` runs, the root's and level 3's, and the lines around that call do not compare the number before and after. With the nested content there are 3 before the call and there must be 2 after it. If the nested movie were left behind, the count would remain 3 and the row would fail.

The level 0 test gets the same content in levels 2 and 4. The player then holds 5 timelines before the reset: the root's, one for each of the two levels, and one for the movie in each level's clip. I assert that number before the reset, so that a later check on what is left has a known starting point. The shown levels are still 0, 2 and 4, because a nested movie sits under its level's node and not directly under the stage's root.

The new test compares removing one level with clearing all of them from the same starting state. The root and level 5 each hold a movie in their clip, and level 2 is in the chain without any movie, which again makes 5 timelines. After `Player_RemoveLevel(p, 5)` the chain is 0 and 2, only level 0 is shown, and 3 timelines remain. After `Player_RemoveAllLevels` the chain is just 0, nothing is shown, and 1 timeline remains, the root's own.

The two rows also need opposite expectations for the root. When only level 5 goes, the root must keep its data and the movie in its own clip, which guards against a removal that reaches too far. When everything goes, the root's data pointer must be null and its declared length negative. `rootState` must be 0 in both rows, because only a load into level 0 marks the root as waiting for a new movie.

Clearing the chain is useful only if it can be filled again, so the test ends by making level 5 once more and loading a plain square into it. A new level is linked directly after the root, so the expected chain is 0, 5, 2 in the first row and 0, 5 in the second. The shown levels become 0 and 5, or 5 alone. A stale link left by the removal would most likely surface here.

I considered comparing heap usage before and after the removal as well, but the engine allocates some records from pools, and a pool probably keeps its chunks for reuse. Such a comparison could fail without any leak. Counting entries on the sprite list measures the thing that matters here, and it does not depend on how the allocator behaves. No engine code has to change for any of this, since the expectations follow from the documented behaviour of the level functions.

@@ -25,8 +25,9 @@
 // Chain follows nextLevel from the embedded root, ShownLevels reads the stage's top nodes, and
 // SpriteCount and OnSpriteList walk the sprite list. A level can be in the chain without being
 // shown, since it gets a node when a movie's first frame is reached, so the two lists are checked
-// apart. LoadLevel and ClipMovie supply the content. The last test repeats three operations on a
-// nearly full heap to show that a failed allocation leaves nothing behind.
+// apart. LoadLevel and ClipMovie supply the content, and FillClip puts a further movie in the place
+// of ClipMovie's clip, so that a level can hold a timeline besides its own. The last test repeats
+// three operations on a nearly full heap to show that a failed allocation leaves nothing behind.
 std::vector<int> Chain(Player* p)
 {
     std::vector<int> out;
@@ -99,12 +100,34 @@
     return movie.Finish();
 }
 
+// What a movie shows at a depth, whether the movie is the root, a level or in a clip's place.
+DisplayNode* NodeIn(const MovieInstance* movie, int32_t depth)
+{
+    // A movie has no node until its first frame has been shown, so a lookup before that gives
+    // null instead of searching.
+    DisplayNode* own = movie->sprite.node;
+    return own ? Stage_FindDepth(own, depth, nullptr) : nullptr;
+}
+
 DisplayNode* NodeAt(Player* p, int32_t depth)
 {
-    // The root has no node until its first frame has been shown, so a lookup before that gives
-    // null instead of searching.
-    DisplayNode* root = p->root.sprite.node;
-    return root ? Stage_FindDepth(root, depth, nullptr) : nullptr;
+    return NodeIn(&p->root, depth);
+}
+
+// Puts a movie in the place of the clip of a level that shows ClipMovie, and shows the movie's
+// first frame. The level then accounts for two timelines: its own and the movie's.
+testing::AssertionResult FillClip(Player* p, MovieInstance* level)
+{
+    DisplayNode* clip = NodeIn(level, 3);
+    if (!clip || !clip->character || clip->character->type != CHAR_SPRITE)
+        return testing::AssertionFailure() << "no clip at depth 3";
+    MovieInstance* movie = Player_NewMovieInTarget(p, (Sprite*)clip->object);
+    if (!movie)
+        return testing::AssertionFailure() << "no movie in the clip's place";
+    LoadLevel(movie, MovingSquareMovie(1));
+    if (!NodeIn(movie, 1))
+        return testing::AssertionFailure() << "the movie in the clip's place shows no square";
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelChain, NewestLevelFollowsTheRootAndEachIsFoundByNumber)
@@ -157,11 +180,12 @@
         bool keep;
         bool unloaded;
         bool rootReset;
+        int timelinesGone;
     } cases[] = {
-        {"level kept", 3, true, false, false},
-        {"level reloaded", 3, false, true, false},
-        {"root kept", 0, true, false, false},
-        {"root reloaded", 0, false, true, true},
+        {"level kept", 3, true, false, false, 0},
+        {"level reloaded", 3, false, true, false, 1},
+        {"root kept", 0, true, false, false, 0},
+        {"root reloaded", 0, false, true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +196,15 @@
         kit.Step();
         MovieInstance* three = Player_GetOrCreateLevel(kit.p, 3, false);
         ASSERT_NE(nullptr, three);
-        LoadLevel(three, MovingSquareMovie(1));
+        LoadLevel(three, ClipMovie());
+        ASSERT_TRUE(FillClip(kit.p, three));
         ASSERT_EQ((std::vector<int>{0, 3}), ShownLevels(kit.p));
+        int sprites = SpriteCount(kit.p);
 
         MovieInstance* level = Player_GetOrCreateLevel(kit.p, c.n, c.keep);
+        // A reloaded level 3 loses the movie in its clip but keeps its own timeline for the new
+        // data; a reloaded root takes level 3 away together with that movie.
+        EXPECT_EQ(sprites - c.timelinesGone, SpriteCount(kit.p));
         ASSERT_EQ(c.n == 0 ? &kit.p->root : three, level);
         // An unloaded movie shows in two places: its data pointer is null and its declared length
         // is negative.
@@ -216,8 +245,11 @@
     for (int32_t n : {2, 4}) {
         MovieInstance* level = Player_GetOrCreateLevel(p, n, false);
         ASSERT_NE(nullptr, level);
-        LoadLevel(level, MovingSquareMovie(1));
-    }
+        LoadLevel(level, ClipMovie());
+        ASSERT_TRUE(FillClip(p, level));
+    }
+    // The root, the two levels and the movie in each level's clip.
+    ASSERT_EQ(5, SpriteCount(p));
     ASSERT_EQ((std::vector<int>{0, 2, 4}), ShownLevels(p));
     // Puts an entry in so that the count of zero below proves a clearing and not a cache that was
     // empty from the start.
@@ -303,6 +335,65 @@
     };
     kit.Step();
     EXPECT_EQ(std::vector<int>{0}, Chain(kit.p));
+}
+
+// A level goes with everything under its node, movies loaded into its clips
+// included; clearing the whole chain does the same to the root's content.
+TEST(LevelChain, RemovedLevelsTakeTheMoviesInTheirClipsAlong)
+{
+    const struct {
+        const char* name;
+        void (*remove)(Player*);
+        std::vector<int> chain;
+        std::vector<int> shown;
+        int spritesLeft;
+        bool rootUnloaded;
+    } cases[] = {
+        {"one level", [](Player* p) { Player_RemoveLevel(p, 5); }, {0, 2}, {0}, 3, false},
+        {"all levels", [](Player* p) { Player_RemoveAllLevels(p); }, {0}, {}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverKit kit;
+        Player* p = kit.p;
+        ASSERT_TRUE(kit.Load(ClipMovie()));
+        kit.Step();
+        ASSERT_TRUE(FillClip(p, &p->root));
+        MovieInstance* five = Player_GetOrCreateLevel(p, 5, false);
+        ASSERT_NE(nullptr, five);
+        LoadLevel(five, ClipMovie());
+        ASSERT_TRUE(FillClip(p, five));
+        // Level 2 stays without a movie, so it is in the chain but not shown.
+        ASSERT_NE(nullptr, Player_GetOrCreateLevel(p, 2, false));
+        ASSERT_EQ((std::vector<int>{0, 5}), ShownLevels(p));
+        // Three movies of the chain and the two in the clips of the root and level 5.
+        ASSERT_EQ(5, SpriteCount(p));
+
+        c.remove(p);
+        EXPECT_EQ(c.chain, Chain(p));
+        EXPECT_EQ(c.shown, ShownLevels(p));
+        EXPECT_EQ(c.spritesLeft, SpriteCount(p));
+        EXPECT_EQ(c.rootUnloaded, Movie_Data(&p->root) == nullptr);
+        EXPECT_EQ(c.rootUnloaded, p->root.declaredLength < 0);
+        EXPECT_EQ(0, p->rootState) << "no new root is on its way";
+        if (!c.rootUnloaded) {
+            DisplayNode* kept = NodeAt(p, 3);
+            ASSERT_NE(nullptr, kept);
+            EXPECT_EQ(CHAR_LOADED_MOVIE, kept->character->type) << "the root's own clip is untouched";
+        }
+
+        // The number is free again: a new level 5 goes behind the root and can be shown.
+        MovieInstance* again = Player_GetOrCreateLevel(p, 5, false);
+        ASSERT_NE(nullptr, again);
+        LoadLevel(again, MovingSquareMovie(1));
+        std::vector<int> chain = c.chain;
+        chain.insert(chain.begin() + 1, 5);
+        std::vector<int> shown = c.shown;
+        shown.push_back(5);
+        EXPECT_EQ(chain, Chain(p));
+        EXPECT_EQ(shown, ShownLevels(p));
+        EXPECT_TRUE(kit.host.Errors().empty());
+    }
 }
 
 TEST(MovieInTarget, TakesTheClipsPlace)
